When an edit to a roster version is cut short after its log line, the head is left one edit behind. In that state the roster fault and crash tests skip the follow-up edit and still pass. They should make that edit on the version as it reads, and reach the state at a fixed point as well as through random kills, because this is where an edit could land on the wrong roster.

The helper `edit_now` stands for the edit a user makes after a failure. At present it takes the mark of the head from `load_version` and returns early when there is no head or when `expect_version_sound` returns false. That function ends with `return *head == rebuilt`, so false includes the case where the head lags the log. A lagging head is a legitimate state, because an edit commits with its log line and the head is rewritten afterwards. The early return therefore leaves the next write untried in a state where it matters, and nothing in the outcome shows that it was skipped.

Take a version solved at mark 0 with four logged edits and a head still at mark 3. The rebuilt mark is 4, so the present condition is true and `edit_now` returns without calling `append_edit`. With the new code, `read_version` gives a base of mark 0 and four edits, `next` is 5, and the roster handed over is marked 5. The final soundness check then requires the head to have caught up with the log. For a version whose head is current at mark 3 with three edits, both forms append edit 4 with mark 4, so the ordinary case keeps its meaning.

Simply dropping the early return would be wrong: the helper would add 1 to the stale head and hand over mark 4 as the result of edit 5. I could combine `load_genesis` and `read_edits` by hand, but `read_version` is the locked read through which the program gets a version whole, and it also supplies the digest that `append_edit` wants. It covers a version without a genesis too, since the base is then the staged head or the head, with no edits. I still call `expect_version_sound` first, so its checks on the state the failure left stay in force. A version that is gone still ends the helper quietly, which the delete tests need, while a read that fails now fails the test directly.

Random kills may or may not land between the log line and the head, so I also want a test that fails every step of a fourth edit in turn. After each failure the log must hold three or four edits, and four if the operation reported success. Then `edit_now` runs, and both the edit count and the head must show exactly one more edit than before. That last check also catches the helper returning without editing. The operation calls `base_of` itself, so some injected faults hit that read; the digest is then 0 and the append is most likely refused, which leaves three edits and fits the same checks.

`objective_value` goes into a `std::optional<double>`, as the `mark` helper does, and the test asserts that it is present before using it. The opening comment lists which writes are failed step by step, so it has to mention edits as well. The store itself needs no change: its documented contract already makes the log line the commit point.

@@ -1,5 +1,5 @@
 // Every step of the remaining writes failed in turn through the seam (the
-// saved roster, roster versions, the deletes and the conversion of a school
+// saved roster, roster versions, edits, the deletes and the conversion of a school
 // present only as its full school file), and real writers killed at random
 // moments. The rule is the same everywhere: after any failed step the
 // previous state (or, for a delete, none) loads intact, no edit is ever
@@ -51,14 +51,20 @@
   return *head == rebuilt;
 }
 
-// The edit a user would make now, on the head as it loads: it must land on
-// the roster it was made on.
+// The edit a user would make now, on the version as it reads: its base with
+// every logged edit applied, also where an edit cut short left the head one
+// behind. It must land on the roster it was made on and leave the head
+// current. Nothing to do for a version that is gone.
 void edit_now(FileSystemRosterStore& store, const Uuid& id, std::uint64_t version, const std::string& context) {
-  const auto head = mark(store.load_version(id, version), context);
-  if (!head || !expect_version_sound(store, id, version, context)) return;
-  const std::uint64_t next = store.read_edits(id, version)->size() + 1;
-  ASSERT_TRUE(
-      store.append_edit(id, version, edit_numbered(next), roster_marked(*head + 1), base_of(store, id, version)))
+  expect_version_sound(store, id, version, context);
+  auto stored = store.read_version(id, version);
+  ASSERT_TRUE(stored) << context << ": " << stored.error().to_string();
+  if (!*stored) return;
+  const std::optional<double> base = (*stored)->base.metadata.objective_value;
+  ASSERT_TRUE(base) << context;
+  const std::uint64_t next = (*stored)->edits.size() + 1;
+  ASSERT_TRUE(store.append_edit(id, version, edit_numbered(next), roster_marked(*base + double(next)),
+                                (*stored)->base_digest))
       << context;
   EXPECT_TRUE(expect_version_sound(store, id, version, context + ", then editing")) << context;
 }
@@ -110,6 +116,25 @@
         EXPECT_EQ(mark(fixture.store().load_genesis(id, 7), step.context), 100.0) << step.context;
         EXPECT_EQ(mark(fixture.store().load_version(id, 7), step.context), 100.0) << step.context;
         EXPECT_TRUE(fixture.store().read_edits(id, 7)->empty()) << step.context;
+      });
+}
+
+TEST(RosterStoreFaults, AnEditFailedAtAnyStepLeavesTheVersionReadyForTheNextEdit) {
+  RosterStoreFixture fixture;
+  for_each_failing_step(
+      fixture.fs(), [&] { return edited_version(fixture.store()); },
+      [&](const Uuid& id) {
+        return bool(fixture.store().append_edit(id, 7, edit_numbered(4), roster_marked(4),
+                                                base_of(fixture.store(), id, 7)));
+      },
+      [&](const Uuid& id, const FailingStep& step, bool reported) {
+        auto edits = fixture.store().read_edits(id, 7);
+        ASSERT_TRUE(edits) << step.context << ": " << edits.error().to_string();
+        const std::size_t logged = edits->size();
+        EXPECT_TRUE(logged == 4 || (reported && logged == 3)) << step.context << ": " << logged << " edits";
+        edit_now(fixture.store(), id, 7, step.context);
+        EXPECT_EQ(fixture.store().read_edits(id, 7)->size(), logged + 1) << step.context;
+        EXPECT_EQ(mark(fixture.store().load_version(id, 7), step.context), double(logged + 1)) << step.context;
       });
 }
 
